The test of batch reuse in OpRecorder lets go of a batch on the recording thread only, and whatever it then records begins with its own set_pen and move_to. In real use painter threads drop batches, and a long polyline runs on from one batch into the next. Neither case is covered today, so a mistake there could reach a plot unnoticed. Please cover both: a batch dropped by another thread is filled again and matches a new one, and a dashed polyline continued through reused batches keeps its pen and position and matches new ones. Keep the existing checks.

The existing test records a first batch, takes it, remembers its address in room and calls first.reset() on the same thread. Two further recordings follow, and the third batch has to sit at the remembered address and equal one from a recorder whose batches are all held. That is a sound comparison, but it takes one narrow route through the reuse.

The first gap is the thread. In the program a batch is handed to the threads that paint it, and the spare batches are shared under a mutex so that the last holder can return one from any thread. The present test never exercises that, because first.reset() runs where the recording runs. A return path that worked only on the recording thread would still pass.

The second gap is what goes into the reused batch. record_second calls set_pen with a solid red pen of 0.3 mm and then move_to({1, 2}) before it draws anything. Nothing it draws therefore depends on the pen or the position that the recorder carries over from the batch before. A polyline that outgrows a batch depends on exactly those, and on the dash phase as well, since a dashed line must not restart its pattern at a batch boundary.

For the thread I keep the body of the existing test and turn it into expect_filled_again, which takes the way of letting go as a parameter. The alternative is a second copy of the whole sequence with one line different, and two copies tend to drift apart. A plain function pointer taking a BatchRef by value is enough, because neither way captures anything. The helper moves first into the call, so the callee is the last holder. One test resets the batch directly under the old test name, and the other moves it into a std::thread, resets it there and joins. The join matters: without it the spare might not be back before the next take, and the address check would depend on timing.

For the polyline I add record_stretch, which draws the k-th stretch of 40 segments. Only stretch 0 sets the dashed pen and moves to {0, 5}; later ones just call line_to. The points are {40k + i, 5 + i % 4}, and since 40 is divisible by 4, stretch k ends at {40k + 40, 5}, which is where stretch k + 1 has to begin. Forty segments also exceed PIECE_SEGMENTS, which is 32, so each batch holds more than one piece.

The new test runs two recorders side by side for six stretches. One drops each batch at the end of the loop body, the other keeps all of its batches in a vector and so never gets a spare. The recycling recorder already has its next batch when take returns, so its batches alternate between two objects. Batch 2 must be the object that was batch 0, batch 3 the one that was batch 1, and so on. I track that with last and before_last, and the address check starts at the third stretch. Without it the test could pass with no reuse at all.

Take k = 2 as an example. The reused batch must have {80, 5} as its first point, although the stretch's first line_to goes to {81, 6}, and its last pen must equal recycling.pen(), the dashed blue one. By contrast, the third batch of the existing sequence gets its red pen and its start at {1, 2} from record_second itself. I state the point and the pen directly, beside the comparison with the held batch, because two recorders that were wrong in the same way would still agree with each other.

I do not state a number for the dash offset. One stretch is about 74.05 mm long and the pattern 1.5 mm, so the phase at each boundary is not trivially zero. Whether the stored offset is reduced to one cycle is a detail of the recorder, though, and expect_same already compares dash_offset exactly. Both recorders add the same lengths in the same order, so exact equality is safe.

A few smaller points remain. The pens and points vectors are asserted to be non-empty before back and front are called on them, and SCOPED_TRACE(k) says which stretch failed. std::thread and std::move need their headers. Every check of the old test still runs, now once for each way of letting go, and the recorder itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace dxygl {
@@ -40,6 +42,16 @@
   r.dot({5, 6});
 }
 
+// The k-th stretch of one dashed polyline, from {40 k, 5} to {40 k + 40, 5}:
+// only the first sets the pen and moves it, the others draw on.
+void record_stretch(OpRecorder& r, int k) {
+  if (k == 0) {
+    r.set_pen({{0, 0, 255}, 0.5, {1.0, 0.5}});
+    r.move_to({0, 5});
+  }
+  for (int i = 1; i <= 40; ++i) r.line_to({40.0 * k + i, 5.0 + (i % 4)});
+}
+
 void record_second(OpRecorder& r) {
   r.set_pen({{255, 0, 0}, 0.3, {}});
   r.move_to({1, 2});
@@ -47,14 +59,15 @@
   r.dot({7, 8});
 }
 
-TEST(OpRecorder, ABatchLetGoOfIsFilledAgainAsANewOneWouldBe) {
+// Records three batches; let_go is handed the first as its last holder.
+void expect_filled_again(void (*let_go)(BatchRef)) {
   // The first batch is let go of while the second is recorded; the third
   // is recorded into it.
   OpRecorder recycling;
   record_first(recycling);
   BatchRef first = recycling.take();
   const OpBatch* room = first.get();
-  first.reset();
+  let_go(std::move(first));
   record_second(recycling);
   const BatchRef second = recycling.take();
   record_second(recycling);
@@ -73,5 +86,40 @@
   expect_same(*second, *held_second);
 }
 
+TEST(OpRecorder, ABatchLetGoOfIsFilledAgainAsANewOneWouldBe) {
+  expect_filled_again([](BatchRef batch) { batch.reset(); });
+}
+
+TEST(OpRecorder, ABatchLetGoOfByAnotherThreadIsFilledAgainToo) {
+  expect_filled_again([](BatchRef batch) {
+    std::thread([painted = std::move(batch)]() mutable { painted.reset(); }).join();
+  });
+}
+
+TEST(OpRecorder, APolylineGoesOnInABatchLetGoOfAsInANewOne) {
+  // One recorder's batches are let go of in turn, the other's all held.
+  OpRecorder recycling;
+  OpRecorder fresh;
+  std::vector<BatchRef> held;
+  const OpBatch* last = nullptr;
+  const OpBatch* before_last = nullptr;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    record_stretch(recycling, k);
+    record_stretch(fresh, k);
+    const BatchRef batch = recycling.take();
+    held.push_back(fresh.take());
+    expect_same(*batch, *held.back());
+    ASSERT_FALSE(batch->pens.empty() || batch->points.empty());
+    EXPECT_EQ(batch->pens.back(), recycling.pen());
+    EXPECT_EQ(batch->points.front(), (SheetPoint{40.0 * k, 5}));
+    if (before_last != nullptr) {
+      EXPECT_EQ(batch.get(), before_last) << "the batch let go of was not filled again";
+    }
+    before_last = last;
+    last = batch.get();
+  }
+}
+
 }  // namespace
 }  // namespace dxygl
